The easing code identifies curve families by bare integers. The formula selection uses unnamed case numbers, bounce is whatever number is left over, and two separate constants repeat the numbers for back and elastic under a comment saying they must match. The in, out and in-out variants are likewise told apart by a bare remainder. A reader has to count through the Ease declaration to know which formula belongs to which curve, and a renumbering can easily miss a place. Please make the code refer to families and variants by name, with every curve returning exactly the values it returns today.

InShape takes an int called family and switches on it. The cases run from 0 to 8 and carry no names, so a reader has to recognise each curve from its formula. That is easy for t * t, but much less so for the square root in case 6 or the cubic with kBack in case 7. Bounce does not even have a number, because it sits under default with a trailing comment that says what it is. The formulas are sound, and only the way they are selected is awkward.

The same numbering appears a second time just above InOut, where kBackFamily is 7 and kElasticFamily is 8. The comment there says that both must match the case numbers in InShape and the position of the families in Ease. So one fact is written down in two places in this file, and nothing but that comment holds them together. If someone inserts a family and renumbers the cases without touching the constants, InOut applies the special back or elastic formula to the wrong curve, and the code still compiles.

Evaluate produces these numbers. It subtracts 1 from the enum value to skip Linear, divides by 3 for the family and takes the remainder for the variant. The variant is then another bare integer: 0 means in, 1 means out, and default means in-out. The arithmetic is compact and correct as long as Ease keeps its groups of three, so I want to keep it and give its two results proper types.

I therefore introduce two scoped enums in the anonymous namespace. Family lists Sine through Bounce in the order in which Ease declares the groups, and Variant lists In, Out and InOut. InShape and InOut take a Family instead of an int, so the case labels and the comparisons in InOut read as the curves they mean. The two constants and their warning comment then have no purpose, because the enum is the one definition that both functions use.

I considered simply adding more constants next to kBackFamily, one for each family. That would name the cases, but the parameter would stay an int, so any integer could still be passed as a family, and each value would still be written by hand. A table of function pointers indexed by family is another option, but it would scatter short formulas that read well side by side, and InOut would still need to recognise back and elastic. A scoped enum is the smallest step that removes the repeated numbers.

The order of Family still has to follow the order of Ease, because Evaluate casts the quotient straight to it. That dependency already exists today and I am not trying to remove it. I state it in the comment above Family, and the comment at the top of the file now names Family and Variant among the things that depend on the declaration order. The gain is that the order is now written out by name once, where it can be compared with the Ease declaration at a glance.

The default label in InShape needs some care. I want bounce to be named like the others, and I want no default, so that a compiler with switch warnings enabled can point out a family that has no case. However, if every case simply returned, the function would end without a return after the switch, and some compilers warn about that even when all enumerators are handled. So the Bounce case breaks, and the bounce arithmetic follows the switch, two levels less indented in its body and otherwise the same.

This arrangement also keeps the behaviour for odd values. Today any family number outside 0 to 8 ends up in the bounce branch. Both new enums have int as their underlying type, so casting an unnamed value to them is well defined, and such a value matches no case and reaches the same bounce arithmetic after the switch. Evaluate follows the same pattern: the InOut case breaks and the call to InOut comes after the switch, so a remainder other than 0 or 1 still goes there, as it does under the present default.

Take OutBack at t = 0.5. Its enum value is 23, so index is 22, the quotient is 7 and the remainder is 1. The present code calls InShape(7, 0.5f), gets about -0.088 and returns about 1.088. With the enums, 7 becomes Family::Back and 1 becomes Variant::Out, the same cubic is evaluated, and the result is again about 1.088. The difference is only that the selected branch says Back.

InBounce at t = 0.5 covers the branch that moves. Its enum value is 28, so index is 27, which gives family 9 and remainder 0. At present 9 matches no case and falls to default. There u is 0.5, which lies between 1/2.75 and 2/2.75, so it shifts to about -0.045, out is 0.765625 and the result is 0.234375. In the new form 9 is Family::Bounce, the switch breaks, and the same steps give 0.234375.

Nothing changes for callers. Evaluate keeps its signature, and its early returns for t at or below 0, for NaN, for t at or above 1 and for Linear stay ahead of the cast. That matters for Linear, because its index would be -1, which belongs to no group. The tween service passes a stored ease and a progress to Evaluate and needs no adjustment, since both new types are local to this source file.

The existing tests already check end points, midpoints and a set of expected values with a tolerance of 1e-5, and they should pass unchanged. What a test should pin down here is the mapping from Ease to Family, because a swapped pair of enumerators would compile cleanly. One value per family at a point where the formulas differ clearly is enough: at t = 0.5, InQuad gives 0.25, InCubic gives 0.125 and InBounce gives 0.234375. It still has to be checked whether the present table of cases covers every family in this way.

@@ -2,7 +2,7 @@
  * Maps linear progress to eased progress, with one base formula per curve family. Evaluate settles
  * the ends, then splits the enum value into a family and a variant: the in variant is InShape
  * itself, the out variant is InShape turned around on both axes, and InOut joins two half-size
- * pieces at the middle. Both that split and the name table depend on the order in which Ease is
+ * pieces at the middle. Family, Variant and the name table depend on the order in which Ease is
  * declared.
  */
 #include "engine/tween/ease.h"
@@ -18,60 +18,62 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+// The curve families, in the order in which Ease declares them: Evaluate casts to this type.
+enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
+
+// The three curves of one family, also in the order of Ease.
+enum class Variant { In, Out, InOut };
+
 // The "in" shape of each family; "out" and "in-out" are built from it by reflection.
-float InShape(int family, float t) {
+float InShape(Family family, float t) {
   switch (family) {
-    case 0: return 1.0f - std::cos(t * kPi * 0.5f);
-    case 1: return t * t;
-    case 2: return t * t * t;
-    case 3: return t * t * t * t;
-    case 4: return t * t * t * t * t;
+    case Family::Sine: return 1.0f - std::cos(t * kPi * 0.5f);
+    case Family::Quad: return t * t;
+    case Family::Cubic: return t * t * t;
+    case Family::Quart: return t * t * t * t;
+    case Family::Quint: return t * t * t * t * t;
     // At 0 the power alone would give 2^-10, about 0.001, so the start is pinned to 0.
-    case 5: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-    case 6: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+    case Family::Expo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+    case Family::Circ: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
     // Dips below 0 before it rises to 1: t = 0.5 gives about -0.088.
-    case 7: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case 8: {
+    case Family::Back: return (kBack + 1.0f) * t * t * t - kBack * t * t;
+    case Family::Elastic: {
       if (t <= 0.0f || t >= 1.0f) return t;
       constexpr float c4 = 2.0f * kPi / 3.0f;
       return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
     }
-    default: {  // bounce: the "in" shape is the reflected "out" shape
-      float u = 1.0f - t;
-      constexpr float n = 7.5625f, d = 2.75f;
-      float out;
-      // Four parabolas of equal curvature that meet at 1; each shift centres u on the low point of
-      // its arc. For t = 0.5, u is 0.5, shifts to about -0.045, out is 0.766 and the result is
-      // 0.234.
-      if (u < 1.0f / d) {
-        out = n * u * u;
-      } else if (u < 2.0f / d) {
-        u -= 1.5f / d;
-        out = n * u * u + 0.75f;
-      } else if (u < 2.5f / d) {
-        u -= 2.25f / d;
-        out = n * u * u + 0.9375f;
-      } else {
-        u -= 2.625f / d;
-        out = n * u * u + 0.984375f;
-      }
-      return 1.0f - out;
-    }
+    case Family::Bounce: break;
   }
+  // Bounce: the "in" shape is the reflected "out" shape.
+  float u = 1.0f - t;
+  constexpr float n = 7.5625f, d = 2.75f;
+  float out;
+  // Four parabolas of equal curvature that meet at 1; each shift centres u on the low point of
+  // its arc. For t = 0.5, u is 0.5, shifts to about -0.045, out is 0.766 and the result is
+  // 0.234.
+  if (u < 1.0f / d) {
+    out = n * u * u;
+  } else if (u < 2.0f / d) {
+    u -= 1.5f / d;
+    out = n * u * u + 0.75f;
+  } else if (u < 2.5f / d) {
+    u -= 2.25f / d;
+    out = n * u * u + 0.9375f;
+  } else {
+    u -= 2.625f / d;
+    out = n * u * u + 0.984375f;
+  }
+  return 1.0f - out;
 }
 
-// These must match the case numbers in InShape and the position of the families in Ease.
-constexpr int kBackFamily = 7;
-constexpr int kElasticFamily = 8;
-
-float InOut(int family, float t) {
-  if (family == kBackFamily) {  // back uses a wider overshoot for its two halves
+float InOut(Family family, float t) {
+  if (family == Family::Back) {  // back uses a wider overshoot for its two halves
     const float u = 2.0f * t;
     if (t < 0.5f) return (u * u * ((kBackInOut + 1.0f) * u - kBackInOut)) * 0.5f;
     const float v = u - 2.0f;
     return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) * 0.5f;
   }
-  if (family == kElasticFamily) {
+  if (family == Family::Elastic) {
     constexpr float c5 = 2.0f * kPi / 4.5f;
     // At t = 0.5 this sine is -1, so both halves give 0.5 there and join without a jump.
     const float s = std::sin((20.0f * t - 11.125f) * c5);
@@ -106,15 +108,16 @@
   if (!(t > 0.0f)) return 0.0f;  // also catches NaN
   if (t >= 1.0f) return 1.0f;
   if (ease == Ease::Linear) return t;
-  // Linear is 0 and the others follow in threes: OutBack is 23, so index 22, family 7, remainder 1
-  // (out).
+  // Linear is 0 and the others follow in threes: OutBack is 23, so index 22, quotient 7 (Back),
+  // remainder 1 (Out).
   const int index = static_cast<int>(ease) - 1;
-  const int family = index / 3;
-  switch (index % 3) {
-    case 0: return InShape(family, t);
-    case 1: return 1.0f - InShape(family, 1.0f - t);
-    default: return InOut(family, t);
+  const Family family = static_cast<Family>(index / 3);
+  switch (static_cast<Variant>(index % 3)) {
+    case Variant::In: return InShape(family, t);
+    case Variant::Out: return 1.0f - InShape(family, 1.0f - t);
+    case Variant::InOut: break;
   }
+  return InOut(family, t);
 }
 
 std::string_view EaseName(Ease ease) {
